The routine tests restate declarations that they already have at hand. The error-code test defines its own three-field struct with the same fields as the table helper's `Row`, then copies it into rows through a second list and an index. Each native registered by the tests spells out the full type of its argument list. `SetEcodeRaises` sits in a second anonymous namespace and qualifies `Env`. Please have these places share one declaration each, so that the tests are shorter to read and extend. Test names, M snippets and expected outputs must stay exactly as they are.

`StandardErrorCodes` declares a local `Case` with `name`, `code` and `expect`, all `const char*`. The table helper's `Row` has the same three members in the same order, so `Case` adds nothing. The test still pays for it: one loop builds the M text of each case with the trap in front, and a second loop walks `cases` and `code` by index to assemble the rows that `runTable` takes. A reader has to check that two containers stay in step only to learn that every snippet gets the same prefix.

The natives have a similar problem. `wo`, `ReadString`, `ClearBLOB`, `Fail`, `Boom` and `sync` each spell out `const std::vector<std::optional<std::string>>&` in their lambda's parameter list. That type is the second parameter of `mumps::NativeLabel`, which the engine header declares as a `std::function` without naming the argument list separately. In `Fail` and `Boom`, which ignore their arguments, the signature is far longer than the one statement in the body. Finally, `SetEcodeRaises` follows a closed and immediately reopened anonymous namespace and writes `mtest::Env`, although `using mtest::Env` stands at the top of the file.

For the table I write the cases directly as a `std::vector<Row>` and put the trap in front of each row's code in place. `Row` holds bare pointers, so the joined strings still need an owner that outlives the `runTable` call, and the local vector `code` keeps that role. Changing `Row::code` to `std::string` would remove the need for an owner, but `Row` belongs to a shared header that other test tables probably use too, and this cleanup does not justify touching it.

The lifetime needs care. The present lines fill `code` completely before they take any `c_str()`, so growth of the vector cannot hurt them. With a single loop I take the pointer right after each `push_back`, and a later reallocation would move strings that rows already point into. A short string can keep its characters inside the object, so I do not want to rely on the buffer surviving a move. Reserving `rows.size()` strings first means that no reallocation happens during the loop, and a comment says why the reserve is there, because it would otherwise look like an optional optimisation.

For the natives I add one alias, `NativeArgs`, beside the using declarations. Generic lambdas with `const auto&` would also be accepted by `std::function` and would need no alias, but they hide that an argument is an optional string, which matters where the bodies test `args[0]` or call `value_or`. An alias is the same type under another name, so the registrations convert to `NativeLabel` as before. `Fail` and `Boom` keep their explicit `std::string` return type, because a body that only throws would otherwise deduce `void`.

Two rows show that the table is unchanged. For `nakedUndefined`, the present lines join the trap text and `s x=$d(^G) w ^(1)`, giving `s $et="w $ec s $ec=""""" s x=$d(^G) w ^(1)` with `,M1,` expected. The new loop starts from the same two pieces and stores a pointer to the same text in the row. For `noStandardCode`, both versions run the trap followed by `w $zd(-1)` and expect `,ZILLEGAL_VALUE,`. Since `trap` becomes a `std::string`, the concatenation no longer needs a temporary conversion.

Joining the two anonymous namespaces changes nothing about linkage, because every unnamed namespace in one translation unit is the same namespace. `SetEcodeRaises` keeps its suite and test name, so a filter that selects it still works, and `Env` there resolves to the same struct as `mtest::Env`.

No new test is needed, since this touches only how the tests are written. What has to hold is that the same rows run in the same order with the same expectations, and that the natives record and return the same values. The existing checks on `chunks` and the error-code table already pin that down. A run under an address sanitizer would be a sensible extra check of the row pointers.

@@ -11,7 +11,11 @@
 namespace {
 
 using mtest::Env;
+using mtest::Row;
 using mtest::runTable;
+
+// The actuals as a native gets them (see mumps::NativeLabel): nullopt for an omitted one.
+using NativeArgs = std::vector<std::optional<std::string>>;
 
 const std::vector<std::pair<std::string, std::string>> kRoutines = {
     {"R1",
@@ -263,9 +267,8 @@
 // Each error's code in $ECODE is the standard's where it names one; other errors are Z codes.
 TEST(Routines, StandardErrorCodes)
 {
-    const char* trap = "s $et=\"w $ec s $ec=\"\"\"\"\" ";
-    struct Case { const char* name; const char* code; const char* expect; };
-    const Case cases[] = {
+    const std::string trap = "s $et=\"w $ec s $ec=\"\"\"\"\" ";
+    std::vector<Row> rows = {
         {"nakedUndefined", "s x=$d(^G) w ^(1)", ",M1,"},
         {"fnumberCodes", "w $fn(1,\"PT\")", ",M2,"},
         {"randomBelowOne", "w $r(0)", ",M3,"},
@@ -292,12 +295,14 @@
         {"badEcodeValue", "s $ec=\"abc\"", ",M101,"},
         {"noStandardCode", "w $zd(-1)", ",ZILLEGAL_VALUE,"},
     };
-    std::vector<mtest::Row> rows;
+    // Each row's code gets the trap in front. The rows only point to their texts, which live
+    // here; the space is reserved so that no string moves while a row points into it.
     std::vector<std::string> code;
-    for (const Case& c : cases)
-        code.push_back(std::string(trap) + c.code);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        rows.push_back({cases[i].name, code[i].c_str(), cases[i].expect});
+    code.reserve(rows.size());
+    for (Row& r : rows) {
+        code.push_back(trap + r.code);
+        r.code = code.back().c_str();
+    }
     runTable(rows, kRoutines);
 }
 
@@ -349,21 +354,21 @@
     env.engine->createDatabase("OTHER");
     env.engine->registerRoutine("%ZB", "one() q 1\nw(x) w \"[\",x,\"]\" q\n");
     std::vector<std::string> chunks;
-    env.engine->registerNative("%srv", "wo", [&](mumps::Job&, const std::vector<std::optional<std::string>>& args) {
+    env.engine->registerNative("%srv", "wo", [&](mumps::Job&, const NativeArgs& args) {
         chunks.push_back(args.empty() || !args[0] ? std::string("<none>") : *args[0]);
         return std::string();
     });
-    env.engine->registerNative("%INI", "ReadString", [](mumps::Job&, const std::vector<std::optional<std::string>>& args) {
+    env.engine->registerNative("%INI", "ReadString", [](mumps::Job&, const NativeArgs& args) {
         return args.size() == 3 && args[2] ? "value of " + *args[2] : std::string("?");
     });
-    env.engine->registerNative("SYS", "ClearBLOB", [&](mumps::Job&, const std::vector<std::optional<std::string>>& args) {
+    env.engine->registerNative("SYS", "ClearBLOB", [&](mumps::Job&, const NativeArgs& args) {
         chunks.push_back("clear " + args[0].value_or("") + "," + args[1].value_or(""));
         return std::string();
     });
-    env.engine->registerNative("SYS", "Fail", [](mumps::Job&, const std::vector<std::optional<std::string>>&) -> std::string {
+    env.engine->registerNative("SYS", "Fail", [](mumps::Job&, const NativeArgs&) -> std::string {
         throw mumps::MError("ILLEGAL VALUE", "", "bad block");
     });
-    env.engine->registerNative("SYS", "Boom", [](mumps::Job&, const std::vector<std::optional<std::string>>&) -> std::string {
+    env.engine->registerNative("SYS", "Boom", [](mumps::Job&, const NativeArgs&) -> std::string {
         throw std::runtime_error("native failed");
     });
     env.engine->setDirectModeRoutine("SYS");
@@ -444,7 +449,7 @@
                 }
         }
     } barrier;
-    env.engine->registerNative("LIT", "sync", [&](mumps::Job&, const std::vector<std::optional<std::string>>&) {
+    env.engine->registerNative("LIT", "sync", [&](mumps::Job&, const NativeArgs&) {
         barrier.arrive();
         return std::string();
     });
@@ -488,13 +493,9 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Routines, SetEcodeRaises)
 {
-    mtest::Env env;
+    Env env;
     env.routine("EC", "fail(c) s $ec=\",\"_c_\",\" w \"not here\" q\n"
                       "try() n $et,lev s lev=$st,$et=\"q:$st>lev  s r=$ec,$ec=\"\"\"\" q r\" d fail(\"U-OVBAD\") q \"none\"\n");
     EXPECT_EQ(env.run("d fail^EC(\"U-OVBADNAME\")"), "<U-OVBADNAME>fail^EC");
